The queue benchmarks time replacing the queue and reading an M3U playlist, but not writing one, nor the Playlist Manager's edits. Inserting, removing or moving a large selection changes the queue in place, and a slow implementation would go unnoticed at the largest queue size. Please time writing an M3U playlist, inserting half of a queue into its other half, and removing or moving every second entry, at the sizes used already. An edit that does not do its work should show as an error instead of a timing, and so should a playlist that cannot be written, including the one the read benchmark needs.

The header comment sets the scope: operations at the largest queue the program keeps, each on the UI thread, each to stay well under 100 ms. The list then stops at reading an M3U playlist, replacing the queue and picking the next item. The playlist also has `insertItems`, `removeItems` and `moveItems`, which the Playlist Manager uses to edit the queue in place, and `savePlaylistM3u` as the counterpart of the reader. None of these four is timed, so the comment promises more than the program measures.

The three edits are the more interesting gap, because they are where a quadratic cost hides easily. Replacing a queue is one pass over the entries. Removing a scattered selection is one pass only if the implementation compacts the vector once; erasing entry by entry shifts the tail each time. I have to check separately which of the two the playlist does, but the benchmark should make the difference visible either way.

That decides the selection. A contiguous block is the easy case, since one range erase handles it. Every second entry gives the largest number of separate gaps, so I want a small helper, `everySecond`, that returns the indices from a given first one in steps of two. For a queue of 10 000 entries and a first index of 0 it yields 0, 2, up to 9998, which is 5000 indices. For an empty queue it yields nothing.

Insertion needs care because of the size limit. The largest size is `playlist::kMaxQueueItems`, which the playlist header sets to 50 000, and entries past it are left out of the queue. Inserting into a queue that is already full would therefore time an operation that adds nothing and looks very fast. So I split the size: at 50 000 the queue starts with 25 000 entries and receives another 25 000 in the middle, which lands exactly on the limit with nothing dropped.

Insertion also depends on the vector's spare capacity. If the same `Playlist` is refilled between iterations, it may keep the room from the previous insertion, and then later iterations probably skip the reallocation that a first paste has to pay for. Assigning a fresh `Playlist` before the refill drops that room. This matters because the worst case is the one the limit of 100 ms is about.

Insertion and removal both change the queue's length, so each iteration has to start from a rebuilt queue, and the rebuild must not be counted. I pause the timer around it. The queue is declared outside the loop, because a queue local to the loop body would be destroyed at the end of each iteration with the timer running, and that cost belongs to neither edit.

Pausing has a side effect on how long a run lasts. The library picks the iteration count from the timed part alone, and at 0 entries the timed part is tiny while the pause and rebuild are not. The reference row could then take a very long time to collect enough timed work. I fix the count at 200 for these two benchmarks through `editSizes`, which applies `sizes` first, so the three queue sizes and the millisecond unit stay the same as for the others.

Moving needs no rebuild, because it can undo itself. Take four entries a, b, c, d. Moving indices 0 and 2 down gives b, a, d, c, and the moved entries now sit at 1 and 3. Moving 1 and 3 up restores a, b, c, d. Alternating the two directions keeps the queue in one of two states forever, so this benchmark uses plain `sizes` and lets the library choose the count. It does rely on the sizes being even: with an odd count, the last selected entry would already be at the bottom edge and `moveItems` would refuse.

I considered timing an insertion followed by the removal of the same entries, which would avoid pausing there too. It would merge two operations into one number, though, and the removed entries would be one contiguous block, which is exactly the easy case I want to avoid. Separate rows say which edit has become slow.

The current entry should take part as well, since each edit has to keep it in place. For insertion and removal I make the last entry current. It lies behind the insertion point, and at an even size it has an odd index, so it survives the removal of the even ones while its index changes. For moving I take the middle entry. At 0 entries the expression `q.count() - 1` gives -1, which is the playlist's own value for no current entry.

Each edit checks its own result, because a fast wrong answer is worse than no answer. Insertion compares the final size with twice the half, and removal compares the returned count with the size of the selection. Moving compares the returned flag with whether the queue is empty: at 0 entries the selection is empty, `moveItems` returns false, and that is the correct outcome for the reference row. On a mismatch the function reports the error and returns, so it leaves the loop at once and does not pause a timer on a benchmark that has already been skipped.

Writing an M3U playlist is straightforward: the items are built once, the same path is written in every iteration, and the file size is reported as `file_MB` so the time can be read against the amount of data. If the write fails, the function returns before it asks for the size, since `fs::file_size` would throw on a missing file. At 0 entries the file still holds its mark and header line, so the reference row has something to measure.

The read benchmark has a related weakness: it calls `savePlaylistM3u` and ignores the result. If that write fails at 50 000 entries, for example on a full disk, `loadPlaylistFile` gives an empty list when the file does not exist, or probably a short one when it was cut off. The loop would time that and report a number that looks excellent. With the result checked, the same situation gives the error "the playlist was not written" and no timing. When the write succeeds, the loop runs as it does today.

No unit test is needed for a benchmark program, but a run should confirm a few things. Each of the four new operations should give three rows, at 0, 10 000 and the largest queue, and none of them should be marked as an error. The time for removing and moving should grow roughly in proportion between 10 000 and 50 000 entries, so by about five times and not twenty-five. If it grows much faster, the playlist's own code is what needs attention next.

@@ -3,8 +3,10 @@
 //  - the Shuffle (and Repeat, device, Options OK) command's settings save, which reads and
 //    rewrites the whole settings file, saved queue included;
 //  - saving and restoring the queue at exit and start;
-//  - reading an M3U playlist of that many entries;
-//  - replacing the queue and picking the next item in shuffle order.
+//  - reading and writing an M3U playlist of that many entries;
+//  - replacing the queue and picking the next item in shuffle order;
+//  - the Playlist Manager's edits with a large selection: inserting half of such a queue into
+//    its other half, and removing or moving every second entry.
 // Each runs at 0 (the reference: the same operation with no queue, in the same run), 10 000
 // entries and the largest queue. The settings file sits in a fresh folder under /tmp, as the
 // portable folder of a real run; the save includes its fsync.
@@ -57,6 +59,15 @@
     return items;
 }
 
+// Every second index below `n`, from `first` on: the selection with the most gaps, so an edit
+// that shifts the rest of the queue once per selected entry shows up.
+std::vector<int> everySecond(int first, int n) {
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(n) / 2 + 1);
+    for (int i = first; i < n; i += 2) indices.push_back(i);
+    return indices;
+}
+
 // A settings file holding a saved queue of `n` entries, loaded as at start.
 void loadWithSavedQueue(std::int64_t n) {
     storage::loadSettings();
@@ -97,11 +108,21 @@
 void BM_ReadM3u(benchmark::State& state) {
     BenchFolder folder;
     const std::string path = folder.file("list.m3u");
-    playlist::savePlaylistM3u(path, queueOf(state.range(0)));
+    if (!playlist::savePlaylistM3u(path, queueOf(state.range(0))))
+        return state.SkipWithError("the playlist was not written");
     for (auto _ : state) {
         const playlist::Items items = playlist::loadPlaylistFile(path);
         benchmark::DoNotOptimize(items.data());
     }
+}
+
+void BM_WriteM3u(benchmark::State& state) {
+    BenchFolder folder;
+    const std::string path = folder.file("list.m3u");
+    const playlist::Items items = queueOf(state.range(0));
+    for (auto _ : state)
+        if (!playlist::savePlaylistM3u(path, items)) return state.SkipWithError("the playlist was not written");
+    state.counters["file_MB"] = double(fs::file_size(path)) / 1e6;
 }
 
 void BM_ReplaceQueueAndPickShuffled(benchmark::State& state) {
@@ -114,16 +135,73 @@
     }
 }
 
+// The two halves together make the queue of the given size: a full queue would take no more
+// entries. The current entry is behind the insertion, so its index changes too.
+void BM_InsertHalfIntoQueue(benchmark::State& state) {
+    const playlist::Items half = queueOf(state.range(0) / 2);
+    playlist::Playlist q;
+    for (auto _ : state) {
+        state.PauseTiming();
+        q = playlist::Playlist{};  // without the room the last insertion made
+        q.replaceItems(half);
+        q.currentIndex = q.count() - 1;
+        state.ResumeTiming();
+        q.insertItems(q.count() / 2, half);
+        if (q.items.size() != 2 * half.size()) return state.SkipWithError("the insertion left entries out");
+    }
+}
+
+// The current entry is the last one, which stays and changes its index.
+void BM_RemoveEverySecond(benchmark::State& state) {
+    const playlist::Items items = queueOf(state.range(0));
+    const std::vector<int> selected = everySecond(0, static_cast<int>(items.size()));
+    playlist::Playlist q;
+    for (auto _ : state) {
+        state.PauseTiming();
+        q.replaceItems(items);
+        q.currentIndex = q.count() - 1;
+        state.ResumeTiming();
+        if (q.removeItems(selected) != static_cast<int>(selected.size()))
+            return state.SkipWithError("the removal missed entries");
+    }
+}
+
+// Down and up in turn, which restores the order; the sizes are even, so no entry is at the edge.
+void BM_MoveEverySecond(benchmark::State& state) {
+    playlist::Playlist q;
+    q.replaceItems(queueOf(state.range(0)));
+    q.currentIndex = q.count() / 2;
+    const std::vector<int> even = everySecond(0, q.count());
+    const std::vector<int> odd = everySecond(1, q.count());
+    bool down = true;
+    for (auto _ : state) {
+        const bool moved = q.moveItems(down ? even : odd, down ? 1 : -1);
+        if (moved == q.empty()) return state.SkipWithError("the move went wrong");
+        down = !down;
+    }
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(0)->Arg(10000)->Arg(static_cast<std::int64_t>(playlist::kMaxQueueItems));
     b->Unit(benchmark::kMillisecond);
+}
+
+// For the edits that rebuild the queue untimed before each iteration: a fixed count, as one
+// chosen from the timed part alone would make the run at 0 entries very long.
+void editSizes(benchmark::internal::Benchmark* b) {
+    sizes(b);
+    b->Iterations(200);
 }
 
 BENCHMARK(BM_ShuffleToggleSave)->Apply(sizes);
 BENCHMARK(BM_SaveQueueAtExit)->Apply(sizes);
 BENCHMARK(BM_RestoreQueueAtStart)->Apply(sizes);
 BENCHMARK(BM_ReadM3u)->Apply(sizes);
+BENCHMARK(BM_WriteM3u)->Apply(sizes);
 BENCHMARK(BM_ReplaceQueueAndPickShuffled)->Apply(sizes);
+BENCHMARK(BM_InsertHalfIntoQueue)->Apply(editSizes);
+BENCHMARK(BM_RemoveEverySecond)->Apply(editSizes);
+BENCHMARK(BM_MoveEverySecond)->Apply(sizes);
 
 }  // namespace
 
